The Windows control tests check that a throwing handler does no harm and that texts survive, but they never check what a handler is told. A label that reported the wrong mouse button, or a list that passed on the wrong key, would still pass. The failing-handler test also leaves out a middle press on the label. Please cover the button codes, the key codes going down and coming up, and the middle press. Also cover selection by code: the click comes at once, while a refused index or a clear raises none.

The opening comment of this test file states its scope: what handlers throw stays inside the window procedure, and texts come back whole. Both concern damage, and neither concerns the content of an event. The rows of the failing-handler table show the same limit. Each one holds a name, a window, a message and a wparam, and none says which code the handler should receive. The table proves that a handler ran and failed, but not that it was told the right thing.

That gap matters because the bar acts on those codes. The label's contract is 1 for the left button, 2 for the right and 4 for the middle. The middle value is easy to get wrong, because someone counting upwards would write 3. The list hands on virtual-key codes, and the portable side compares them with constants such as `kKeyEnter`, which is 13. A mix-up in the window procedure would compile cleanly and show only as a bar that reacts to the wrong press.

Take a label that reports 2 for every press. Today the row for `WM_LBUTTONDOWN` only describes a press whose handler fails, so its outcome does not depend on the code being 1 or 2. With the new test, three presses sent as left, right and middle must be recorded as 1, 2, 4. The faulty label would record 2, 2, 2, and the comparison of the vectors would fail and print both sequences.

The failing-handler table has a left row and a right row for the label but no middle one, although the label promises to report that press too. A middle press goes through the same boundary with user32, so an exception escaping there would be just as fatal. One more row with `WM_MBUTTONDOWN` is enough, because the loop below already runs every case the same way. I put it beside the other presses, before the double-click.

I could instead add an expected code to each row of that table. I prefer separate tests, because there the handler's job is to throw, and each case has to wait for a message box and answer it. Recording handlers need no box and no second thread. Comparing whole vectors also catches a handler that runs twice or not at all, which a check of the last value would miss for a repeated call.

The label has one trap: a second left press soon after the first counts as a double-click. I therefore send exactly one press of each button and also expect the double-click count to stay at 0. This pins down that a right or middle press following a left one is not taken for its second half. I leave out two quick left presses, because that result depends on the double-click time and distance, and a check on it could depend on the machine.

For the list, I send Enter, Page Down and Down, each going down and then coming up, and keep the two directions in separate vectors. Both must equal 13, 34, 40. If the two handlers were swapped, equal sequences alone would hide it, so after each `WM_KEYDOWN` the test also checks that the down vector has grown while the up vector has not. I do not assert what the combo box itself does with the key, since that is the system's behaviour and not this class's.

Selection by code is the other event with a precise promise: the click handler runs before `SetSelectedIndex` returns, and an index outside -1 to `Count() - 1` is refused without a click. The handler records `SelectedIndex()` at the moment it runs, so selecting 1 and then 0 in a list of two must give 1, 0. A click raised before the selection moved would record -1 first. Indices 2 and -2 must return false and leave 0 selected, and `Clear()` must bring the index to -1 with the record unchanged. The opening comment has to mention events now, and `<vector>` has to be included for the records.

@@ -1,5 +1,6 @@
 // The toolkit's controls on Windows: what their own handlers throw stays inside their window
-// procedure, and their texts come back whole.
+// procedure, their events tell the handlers the right button, key and selection, and their
+// texts come back whole.
 #include "platform/controls_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace querlo {
 namespace {
@@ -73,6 +75,7 @@
       {"a key going down on the list", list_.hwnd(), WM_KEYDOWN, VK_DOWN},
       {"a left press on the label", label_.hwnd(), WM_LBUTTONDOWN, 0},
       {"a right press on the label", label_.hwnd(), WM_RBUTTONDOWN, 0},
+      {"a middle press on the label", label_.hwnd(), WM_MBUTTONDOWN, 0},
       {"a double-click on the label", label_.hwnd(), WM_LBUTTONDBLCLK, 0},
   };
   for (const auto& c : kCases) {
@@ -87,6 +90,50 @@
     user.join();
     EXPECT_EQ(shown, L"Querlo stopped an operation that failed: handler failed.");
   }
+}
+
+// One press of each button: three codes, and no double-click among them.
+TEST_F(Controls, ALabelTellsWhichButtonWentDown) {
+  std::vector<int> buttons;
+  int double_clicks = 0;
+  label_.on_mouse_down = [&](int button) { buttons.push_back(button); };
+  label_.on_double_click = [&] { ++double_clicks; };
+  SendMessageW(label_.hwnd(), WM_LBUTTONDOWN, 0, 0);
+  SendMessageW(label_.hwnd(), WM_RBUTTONDOWN, 0, 0);
+  SendMessageW(label_.hwnd(), WM_MBUTTONDOWN, 0, 0);
+  EXPECT_EQ(buttons, (std::vector<int>{kLeftButton, kRightButton, kMiddleButton}));
+  EXPECT_EQ(double_clicks, 0);
+}
+
+TEST_F(Controls, AListTellsWhichKeyWentDownAndCameUp) {
+  const std::vector<int> keys = {kKeyEnter, kKeyPageDown, kKeyDown};
+  std::vector<int> went_down;
+  std::vector<int> came_up;
+  list_.on_key_down = [&](int key) { went_down.push_back(key); };
+  list_.on_key_up = [&](int key) { came_up.push_back(key); };
+  for (const int key : keys) {
+    SendMessageW(list_.hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(went_down.size(), came_up.size() + 1);
+    SendMessageW(list_.hwnd(), WM_KEYUP, static_cast<WPARAM>(key), 0);
+  }
+  EXPECT_EQ(went_down, keys);
+  EXPECT_EQ(came_up, keys);
+}
+
+// The click comes once the selection has moved; a refused index and a cleared list raise none.
+TEST_F(Controls, ASelectionByCodeIsAClick) {
+  std::vector<int> clicks;
+  list_.Add("Web");
+  list_.Add("Images");
+  list_.SetClickHandler([&] { clicks.push_back(list_.SelectedIndex()); });
+  EXPECT_TRUE(list_.SetSelectedIndex(1));
+  EXPECT_TRUE(list_.SetSelectedIndex(0));
+  EXPECT_FALSE(list_.SetSelectedIndex(2));
+  EXPECT_FALSE(list_.SetSelectedIndex(-2));
+  EXPECT_EQ(list_.SelectedIndex(), 0);
+  list_.Clear();
+  EXPECT_EQ(list_.SelectedIndex(), -1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 // Texts of three bytes a character in UTF-8, the process's code page under the manifest.
